ZlibCompress writes all literals with the fixed Huffman code, where byte values from 144 up take 9 bits. Long stretches without usable matches, such as filtered rows of a noisy picture, therefore come out larger than their raw bytes. Deflate allows raw bytes to be stored in the stream, and ZlibCompress should use that for a literal stretch wherever it is certain to save bits, including when only part of the input is like that. Input with no such stretch must still give exactly the same bytes as today, and the result must remain a valid zlib stream.

ZlibCompress opens its stream with two calls to w.Bits, one for the final bit and one for the fixed Huffman type, and everything up to the end-of-block symbol goes into that single block. Whenever the search finds no match of at least 3 bytes, the current byte is written at once with WriteLiteral. The block type is therefore settled before any input has been looked at.

The fixed code of deflate is not neutral for literals. Byte values below 144 take 8 bits, which equals their raw size, but values from 144 to 255 take 9 bits. A stretch of literals can therefore never shrink, and it grows by one bit for each high byte in it. Only matches win anything back, so data without matches ends up larger than it went in.

This matters for the one use I know of, which passes the output of FilterRows to ZlibCompress for the IDAT chunk of a PNG. Filtered rows probably consist mostly of small differences, and a small negative difference wraps around to a value near 255. A picture with a noisy texture would then produce many 9-bit literals and few matches.

Deflate has a remedy in its stored block type, which carries raw bytes after a byte-aligned header. The simplest use of it would be to finish the fixed block, compare its size with the raw size, and start over with stored blocks if the raw form is smaller. That only helps when the whole input compresses badly. A picture with a noisy half and a flat half would keep the 9-bit cost in the noisy half, because the flat half makes the total look good.

I prefer to decide per run of literals. The loop keeps runStart, the first byte not yet written, and a byte without a match simply stays pending. When a match turns up, or when the input ends, the pending run from runStart is complete, and WriteLiterals picks the cheaper form for it. Matches are found exactly as before, because every position is still passed to insert in the same order.

Dynamic Huffman codes would be the more ambitious alternative, and they would help ordinary pictures too. They need code construction with a length limit and a compressed table of code lengths, which is a lot of machinery for a small writer. They would also change the bytes of nearly every picture, whereas stored runs touch only the inputs that suffer from the 9-bit literals.

The comparison has to be safe, so StoredIsSmaller counts the overhead at its upper bound. Leaving the fixed block costs the 7-bit end-of-block symbol, and opening a new fixed block afterwards costs 3 bits. Each stored block adds 3 header bits, at most 7 padding bits and two 16-bit length fields, which makes 42. The gain is one bit per byte from 144 up, so the run is stored only if that count exceeds 10 plus 42 per stored block. Because the padding is taken at its maximum, each switch really saves at least one bit.

The final bit needs care. Today it is written as 1 at the very start, which is right only while there is a single block. With several blocks, I do not know at the start of a fixed block whether it is the last one. BeginBlock therefore writes 0 and remembers where that bit went, and MarkFinal sets it once the input is exhausted. The header bit may still sit in m_acc if its byte is not complete, so MarkFinal checks m_blockByte against the size of m_out and patches whichever place holds it.

WriteStored always ends by opening a new fixed block, so the rest of ZlibCompress can rely on one being open. A stream that ends in a stored run thus closes with an empty fixed block of 10 bits. Those bits are already part of the overhead in the comparison. In return, the last block always has the same type, and MarkFinal needs no special case for a stored one.

A stored block has a 16-bit length field, so it holds at most 65535 bytes, and WriteStored splits a longer run into several blocks. Flush already pads a partial byte with zero bits and does nothing when the writer is aligned, which is exactly what the format wants before the length fields. Its comment says that it is called once at the end of the stream, so that sentence has to be corrected. Matches that follow a stored run may still point back into it, because the deflate window runs across block boundaries.

Take the 256 byte values 0 to 255 in order, which contain no repeats. At present the literals cost 144 times 8 plus 112 times 9 bits, which is 2160, and with the 3 header bits and the end-of-block symbol the block takes 2170 bits, or 272 bytes. With the 2-byte zlib header and the 4-byte checksum, the stream is 278 bytes long. Under the new rule the 112 high bytes exceed the limit of 52, so the run is stored. The empty first block, the stored header, the padding and the length fields fill 6 bytes, the data takes 256 and the closing block takes 2, so the stream is 270 bytes long.

Empty input shows the other side. Today the compressed part is the two bytes 0x03 and 0x00, made of the header bits and the end-of-block symbol. In the new form the pending run is empty, no stored block is written, and the header bit is still in m_acc when MarkFinal sets it, so the same two bytes come out. The same holds for any input whose runs stay at or below the limit, because the header bits, literals and matches are then written in the same order as now.

Some limits remain. A run of a few dozen high bytes between two matches stays in the fixed code, because the overhead would eat the gain. Any reader of these streams must also accept stored blocks, which every complete inflate implementation does, but a hand-written test decoder, if there is one, still has to be checked for that. The comment on ZlibCompress in the header speaks of one fixed-Huffman block, so it is no longer exact for inputs with stored runs and should be reworded separately.

A test should inflate the output and compare it with the input for the 256-value sequence, for noise followed by a long run of zeros, and for a literal run of more than 65535 bytes that needs two stored blocks. It should pin the length of 270 for the first case. The boundary deserves a pair of inputs without matches, where 52 bytes from 144 up stay in the fixed block and 53 are stored. Empty input and a short text should give exactly the bytes that they give today.

@@ -33,9 +33,28 @@
         for (int i = length - 1; i >= 0; --i)
             Bit((code >> i) & 1u);
     }
+    // Starts a block of the given type. Its final bit stays 0 unless MarkFinal sets it.
+    void BeginBlock(std::uint32_t type)
+    {
+        m_blockByte = m_out.size();
+        m_blockBit = m_count;
+        Bits(0, 1);
+        Bits(type, 2);
+    }
+    // Sets the final bit of the block that was begun last.
+    void MarkFinal()
+    {
+        const std::uint32_t bit = 1u << m_blockBit;
+        // The header may still be in the partial byte that has not reached m_out.
+        if (m_blockByte < m_out.size())
+            m_out[m_blockByte] = std::uint8_t(m_out[m_blockByte] | bit);
+        else
+            m_acc |= bit;
+    }
     void Flush()
     {
-        // Pads a partial byte with zero bits. It is called once at the end of the stream.
+        // Pads a partial byte with zero bits and does nothing on a byte boundary. Stored blocks
+        // need this after their header, and the stream needs it at its end.
         if (m_count > 0)
             m_out.push_back(std::uint8_t(m_acc));
         m_acc = 0;
@@ -52,6 +71,9 @@
     std::vector<std::uint8_t>& m_out;
     std::uint32_t m_acc = 0;
     int m_count = 0;
+    // Where the final bit of the latest block header is: byte index in m_out and bit number.
+    std::size_t m_blockByte = 0;
+    int m_blockBit = 0;
 };
 
 void WriteLiteral(BitWriter& w, int symbol)
@@ -85,6 +107,54 @@
     w.Bits(std::uint32_t(distance - kDistBase[di]), kDistExtra[di]);
 }
 
+// Deflate block types, and the most bytes that one stored block can hold.
+constexpr std::uint32_t kStoredBlock = 0, kFixedBlock = 1;
+constexpr int kMaxStored = 65535;
+
+// Tells whether data[begin, end) is certain to take fewer bits in stored blocks than as literals.
+bool StoredIsSmaller(const std::vector<std::uint8_t>& data, int begin, int end)
+{
+    // The fixed code spends 8 bits on a literal below 144 and 9 bits on a higher one, so each
+    // byte from 144 up costs one bit more than its raw form.
+    int extraBits = 0;
+    for (int i = begin; i < end; ++i)
+        extraBits += data[i] >= 144 ? 1 : 0;
+    // Ending the fixed block and opening another takes 7 + 3 bits. Each stored block adds 3
+    // header bits, at most 7 padding bits and two 16-bit length fields.
+    const int size = end - begin;
+    const int blocks = size / kMaxStored + (size % kMaxStored != 0 ? 1 : 0);
+    return extraBits > 10 + 42 * blocks;
+}
+
+// Writes data[begin, end) in stored blocks. It ends the open fixed block and leaves a new one open.
+void WriteStored(BitWriter& w, const std::vector<std::uint8_t>& data, int begin, int end)
+{
+    WriteLiteral(w, 256);
+    while (begin < end) {
+        const int size = end - begin < kMaxStored ? end - begin : kMaxStored;
+        w.BeginBlock(kStoredBlock);
+        w.Flush();
+        // The length is followed by its complement, both 16 bits wide.
+        w.Bits(std::uint32_t(size), 16);
+        w.Bits(~std::uint32_t(size), 16);
+        for (int i = 0; i < size; ++i)
+            w.Bits(data[begin + i], 8);
+        begin += size;
+    }
+    w.BeginBlock(kFixedBlock);
+}
+
+// Writes a run of bytes that no match covers, in whichever form is smaller.
+void WriteLiterals(BitWriter& w, const std::vector<std::uint8_t>& data, int begin, int end)
+{
+    if (StoredIsSmaller(data, begin, end)) {
+        WriteStored(w, data, begin, end);
+        return;
+    }
+    for (int i = begin; i < end; ++i)
+        WriteLiteral(w, data[i]);
+}
+
 // Both sums are kept modulo 65521, and a starts at 1, so empty input gives 1.
 std::uint32_t Adler32(const std::vector<std::uint8_t>& data)
 {
@@ -105,8 +175,7 @@
     // requires.
     std::vector<std::uint8_t> out = {0x78, 0x01};
     BitWriter w(out);
-    w.Bits(1, 1);  // final block
-    w.Bits(1, 2);  // fixed Huffman codes
+    w.BeginBlock(kFixedBlock);
     // head holds the latest position for each hash. prev is a window-sized ring linking each
     // position to the previous one with the same hash.
     std::vector<int> head(kHashSize, -1), prev(kWindow, -1);
@@ -122,6 +191,8 @@
         prev[i % kWindow] = head[h];
         head[h] = i;
     };
+    // Bytes from runStart up to i have no match and are not written yet.
+    int runStart = 0;
     int i = 0;
     while (i < n) {
         int bestLength = 0, bestDistance = 0;
@@ -148,19 +219,23 @@
                 candidate = next;
             }
         }
-        // Deflate's shortest match is 3. Anything shorter is written as a literal.
+        // Deflate's shortest match is 3. Anything shorter joins the pending run of literals.
         if (bestLength >= 3) {
+            WriteLiterals(w, data, runStart, i);
             WriteMatch(w, bestLength, bestDistance);
             // Every covered position is hashed, so later matches can start inside this one.
             for (int k = 0; k < bestLength; ++k)
                 insert(i + k);
             i += bestLength;
+            runStart = i;
         } else {
-            WriteLiteral(w, data[i]);
             insert(i);
             ++i;
         }
     }
+    WriteLiterals(w, data, runStart, n);
+    // The fixed block that is open here is the last one of the stream.
+    w.MarkFinal();
     WriteLiteral(w, 256);
     w.Flush();
     const std::uint32_t adler = Adler32(data);
